Row changes in the grid model should reach the views as what they are. Removing a selection of adjacent rows is announced one row at a time, so the views do the same work again and again. Inserting a row above the current one leaves the row marker and active-row style on the wrong record. If adding is switched off while a new row is pending, committing that row announces a line that does not exist, and cancelling it drops a row without telling the views. Announce adjacent rows together, keep the marker on its record, and keep announcements in step with the row count.

The model has three places where what it tells the views and what it does to `m_rows` drift apart, and a fourth where it tells the truth in needlessly small pieces. They belong together, because they all concern how rows come and go and what happens meanwhile to the two remembered indices, `m_pendingRow` and `m_currentRow`.

The small pieces are in `removeRows`. It sorts the indices in descending order, drops duplicates, and then runs a full `beginRemoveRows` and `endRemoveRows` pair for each index. The result is correct, but every pair makes an attached view adjust its selection, its header sections and its geometry. Each `removeAt` also shifts all the rows behind it. The grid passes a list of doomed rows here, probably often a selected range, so adjacent indices are likely the normal case.

Take six stored rows and the list {2, 3, 4}. The present lines announce the removal of row 4, then of row 3, then of row 2. The new lines announce one removal, from 2 to 4, and take the three rows out with one `remove` call. With {2, 5, 3, 2} the present lines send three announcements and the new ones two: row 5 alone, then rows 2 to 3.

I do the grouping in a file-local function, `blocksOf`. It sorts in descending order, as the code does today, and extends the last block downwards while the next index is the same or one lower. The highest block comes first, so removing it leaves the indices of the blocks below it valid. Duplicates fall into the same test, because an index equal to the block's `first` just sets it again, so the separate `std::unique` step is not needed. Indices outside the stored rows are skipped, as `hasRow` skips them now.

Replacing the loop with a model reset would also cut the number of signals, and it would be less code. I reject it because a reset makes views forget their selection and current cell, while a proper removal lets them keep both for the surviving rows. A reset already has its place here, when `quietChange` reports that the change is covered by one, and that path stays as it is.

The index shifts have to give the same result for a block as they give today for single rows. With {2, 3, 4} removed and the current row at 5, the present code steps it down three times and ends at 2, and `afterRemoval` computes 5 minus 3, which is also 2. With the current row at 3, today's loop leaves it alone for rows 4 and 3, because the comparison is strict, and steps it to 2 for the last one. `afterRemoval` returns the smaller of 3 and the block's `first`, again 2. An index of -1 lies below every block and stays -1.

The pending row needs care in the same function. A pending edit of an existing row inside a block is dropped before the removal is announced, as happens now for a single row. A pending new row is still removed through `cancelPending`, but I move that ahead of the grouping. It is the last stored row, so after the cancellation its index equals the number of stored rows, and `blocksOf` discards it without special treatment.

The next problem is in `insertRow`. It moves `m_pendingRow` down when a row goes in at or above it, but does nothing for `m_currentRow`, although `removeRows` shifts both. If the current row is 2 and a row is inserted at 0, the record that was current now sits at 3 while the model still has 2. The marker and the active-row style therefore sit on its upper neighbour. The same comparison that is used for the pending row fixes it and gives 3.

One consequence is worth stating. If the current row is the add-new line and a row is appended, the insertion index equals `m_currentRow`, so the marker moves down with the add-new line. I consider that right, because the user is still on the empty line and not on the record that has just arrived. The grid can still place the marker elsewhere through `setCurrentRow`, which takes an absolute index, so nothing gets shifted twice.

The remaining two problems appear when adding is switched off while a new row is pending, which `setAllowAddNew` probably permits at any moment. `commitPending` always announces an inserted line at `m_rows.size()`, on the assumption that the add-new line comes back. With three stored rows and a pending fourth, the announcement says that row 4 has appeared, but with adding off `rowCount` stays at 4, so its last row is 3. A view that trusts the signal then has one section too many. The new condition announces the line when `m_allowAddNew` is true and no reset covers the change.

`cancelPending` has the mirror image of this. It takes the last row out and relies on the add-new line to fill the gap, which holds while adding is allowed. With adding off, the count in the same example falls from 4 to 3, and the only thing that follows is `rowChanged`, which cannot report a removal. The new lines announce the removal of that row in this case, or let `quietChange` open the reset while batching. When adding is allowed, the count does not change, so I do not call `quietChange` there and batching behaves as before.

Announcing a removal from `cancelPending` brings a new risk of re-entry. A view whose current cell is in the removed row picks another cell while `beginRemoveRows` is running, and the grid may react to that by trying to finish the pending row. I therefore clear `m_pendingRow`, `m_pendingNew` and the changed bits before anything is announced, so such a call finds nothing pending. This is safe for the count, because `m_pendingNew` affects `rowCount` only while adding is allowed, and no removal is announced in that case. The snapshot in `m_original` is still intact when an existing row is put back.

A test for removal should spy on `rowsRemoved` and check that {2, 3, 4} gives one signal with first 2 and last 4, and that {2, 5, 3, 2} gives two signals with the higher one first. It should also check the vertical header for a current row above, inside and below the block, since the marker is the observable form of `m_currentRow`. An edit pending on a row below the block should still be pending at its shifted index.

For insertion, the test sets the current row to 2, inserts at 0 and expects the marker in section 3. For the switched-off case, it begins a new row, turns adding off, and then either commits or cancels. Committing should send no `rowsInserted`, and cancelling should send one `rowsRemoved` for the last row. Running the same steps under `QAbstractItemModelTester` would be a good extra check, because it compares announced and actual row counts after each insertion and removal.

@@ -4,7 +4,9 @@
  * into the names shown from its drop-down list. At most one row is pending at a time: beginEdit or
  * beginNewRow snapshots it, markChanged records edited columns, and commitPending or cancelPending
  * ends it. When adding is allowed, rowCount reports one empty add-new line past the stored rows.
- * While batching, changes are folded into one model reset that setBatching(false) closes.
+ * While batching, changes are folded into one model reset that setBatching(false) closes. Otherwise
+ * adjacent rows that are removed together are announced as one block, and the pending and current
+ * rows stay on their records when rows above them come or go.
  */
 #include "ui/widgets/DataGridModel.h"
 
@@ -16,6 +18,41 @@
 
 #include <QBrush>
 #include <algorithm>
+
+namespace {
+
+// Adjacent rows that are removed together, both ends included.
+struct RowBlock {
+    int first;
+    int last;
+};
+
+// Groups rows into blocks, the highest block first, so that removing one leaves the indices of the
+// others valid. Duplicates and rows outside 0..stored-1 are dropped: with 6 stored rows,
+// {2, 5, 3, 2, 9} gives 5..5, then 2..3.
+QList<RowBlock> blocksOf(QList<int> rows, int stored) {
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    QList<RowBlock> blocks;
+    for (const int row : rows) {
+        if (row < 0 || row >= stored)
+            continue;
+        if (blocks.isEmpty() || row < blocks.last().first - 1)
+            blocks.append(RowBlock{row, row});
+        else
+            blocks.last().first = row;
+    }
+    return blocks;
+}
+
+// Where a row index stands once the block is gone. An index inside the block goes to the row that
+// followed the block; an index before it, or an unset one (-1), stays.
+int afterRemoval(int index, const RowBlock& block) {
+    if (index > block.last)
+        return index - (block.last - block.first + 1);
+    return qMin(index, block.first);
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -136,10 +173,12 @@
     if (!quiet)
         beginInsertRows(QModelIndex(), at, at);
     m_rows.insert(at, std::move(row));
-    // A pending row at or after the insertion point moves down one, so the edit stays on the same
-    // record.
+    // A pending or current row at or after the insertion point moves down one, so the edit and the
+    // row marker stay on the same records. A current add-new line moves down in the same way.
     if (m_pendingRow >= at)
         ++m_pendingRow;
+    if (m_currentRow >= at)
+        ++m_currentRow;
     if (!quiet)
         endInsertRows();
 }
@@ -155,33 +194,24 @@
 }
 
 void DataGridModel::removeRows(QList<int> rows) {
-    // Sorting in descending order and dropping duplicates keeps the lower indices still to be
-    // removed valid: {2, 5, 2} removes row 5, then row 2.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (const int row : rows) {
-        if (!hasRow(row))
-            continue;
-        // A pending new row is removed by cancelling it. A pending existing row loses its edit
-        // state before it is removed.
-        if (m_pendingNew && row == m_pendingRow) {
-            cancelPending();
-            continue;
-        }
-        if (row == m_pendingRow) {
+    // A pending new row is removed by cancelling it. It is the last stored row, so its index is
+    // then past the end and blocksOf drops it.
+    if (m_pendingNew && rows.contains(m_pendingRow))
+        cancelPending();
+    const QList<RowBlock> blocks = blocksOf(std::move(rows), static_cast<int>(m_rows.size()));
+    for (const RowBlock& block : blocks) {
+        // A pending existing row loses its edit state before it is removed.
+        if (m_pendingRow >= block.first && m_pendingRow <= block.last) {
             m_pendingRow = -1;
             m_changed.fill(false);
         }
         const bool quiet = quietChange();
         if (!quiet)
-            beginRemoveRows(QModelIndex(), row, row);
-        m_rows.removeAt(row);
-        // The pending and current indices above the removed row shift down, so they keep pointing
-        // at the same records.
-        if (m_pendingRow > row)
-            --m_pendingRow;
-        if (m_currentRow > row)
-            --m_currentRow;
+            beginRemoveRows(QModelIndex(), block.first, block.last);
+        m_rows.remove(block.first, block.last - block.first + 1);
+        // The pending and current indices past the block shift up with their records.
+        m_pendingRow = afterRemoval(m_pendingRow, block);
+        m_currentRow = afterRemoval(m_currentRow, block);
         if (!quiet)
             endRemoveRows();
     }
@@ -303,14 +333,15 @@
         return;
     const int row = m_pendingRow;
     if (m_pendingNew) {
-        // The add-new line comes back below the new row.
-        const bool quiet = quietChange();
+        // The add-new line comes back below the new row. If adding was switched off during the
+        // edit, no line comes back and the row count stays as it is.
+        const bool announce = !quietChange() && m_allowAddNew;
         const int line = static_cast<int>(m_rows.size());
-        if (!quiet)
+        if (announce)
             beginInsertRows(QModelIndex(), line, line);
         m_pendingNew = false;
         m_pendingRow = -1;
-        if (!quiet)
+        if (announce)
             endInsertRows();
     }
     m_pendingRow = -1;
@@ -322,17 +353,26 @@
     if (!pending())
         return;
     const int row = m_pendingRow;
-    // A new row is simply removed, which brings the add-new line back at the same index. An
-    // existing row gets its snapshot back and is marked for restyling.
-    if (m_pendingNew) {
+    const bool wasNew = m_pendingNew;
+    // The edit ends before a removal is announced: a view may move its current cell at that moment,
+    // and a call that comes back here must find nothing pending.
+    m_pendingRow = -1;
+    m_pendingNew = false;
+    m_changed.fill(false);
+    // Removing a new row brings the add-new line back at the same index, so the row count changes
+    // only if adding was switched off during the edit. An existing row gets its snapshot back and
+    // is marked for restyling.
+    if (wasNew) {
+        const bool announce = !m_allowAddNew && !quietChange();
+        if (announce)
+            beginRemoveRows(QModelIndex(), row, row);
         m_rows.removeLast();
-        m_pendingNew = false;
+        if (announce)
+            endRemoveRows();
     } else {
         m_rows[row] = m_original;
         m_rows[row].styledAt = -1;
     }
-    m_pendingRow = -1;
-    m_changed.fill(false);
     rowChanged(row);
 }
 
